The built-in table tests index into the generated table further than their size checks cover. If the table and the Unicode property names ever disagree in number, or the table is too short, a test can read past its end or skip trailing rows. Such a mismatch should end the test with a clear failure.

The order test pins table.size() to 278 and requires fixed.size() to equal fixed_builtin_count, then runs two loops. The second loop is bounded by properties.size() but reads table[fixed.size() + i], and no check relates those two sizes. The comment says the ASSERT is there because the loops index into the table, yet a check on the total alone says nothing about how many properties there are. The layout test has a similar gap: it uses indices 0 and 1 and leaves their meaning to the order test. Under a gtest filter that other test may not run, and even when it fails it does not stop this one.

The table is documented as 19 fixed rules plus 259 properties. Suppose unicode_property_names() returned 260 names while the table stayed at 278. The present loop would reach i = 259 and read table[278], one past the end, which is undefined behaviour rather than a failed check. With 258 names the loop would stop at table[276], and the row at index 277 would never be compared. With the new check, the first case stops at 278 against 279 and the second at 278 against 277, both before any row is read.

I keep the literal 278, because it makes a change in the number of rules deliberate. The sum of the two sizes is a separate statement, so it stands beside the literal instead of replacing it. Bounding the loop by the smaller size would avoid the bad read but would hide the mismatch. The check has to be an ASSERT, since an EXPECT would let the loops run anyway, and properties has to be declared before the first loop so that one check covers both.

In the layout test I require at least two rows and then the names ANY and EOI, again as ASSERTs. An empty table then fails on its size instead of being indexed, and a reordered one fails on a short name instead of on a rendered function. Looking the rules up by name, as Bodies does, would also work, but the order is fixed and two direct checks are simpler. The expected renderings stay as they are, and the new checks hold for the table as it is documented.

@@ -25,14 +25,17 @@
 TEST(Builtins, TableHoldsTheFixedOnesThenEveryUnicodeProperty) {
     const std::vector<BuiltinRule> table = generate_builtin_rules();
     // Pins the total, so adding or removing a built-in or a Unicode property must be matched here.
-    // It is an ASSERT because the loops below index into the table.
     ASSERT_EQ(table.size(), 278U);
     const auto& fixed = vorn_meta::fixed_builtins;
     ASSERT_EQ(fixed.size(), vorn_generator::fixed_builtin_count);
+    const auto& properties = vorn::unicode::unicode_property_names();
+    // The two loops below are bounded by these sizes but index into the table. Only when the sizes
+    // add up to the table's do the loops stay inside it and reach its last row, so this must be an
+    // ASSERT: the total above says nothing about the number of properties.
+    ASSERT_EQ(table.size(), fixed.size() + properties.size());
     for (std::size_t i = 0; i < fixed.size(); ++i) {
         EXPECT_EQ(table[i].name, fixed[i].name) << i;
     }
-    const auto& properties = vorn::unicode::unicode_property_names();
     // The properties follow the fixed rules without a gap, so property 0 is at index fixed.size().
     for (std::size_t i = 0; i < properties.size(); ++i) {
         EXPECT_EQ(table[fixed.size() + i].name, properties[i]) << i;
@@ -114,8 +117,12 @@
 
 TEST(Builtins, ShortFunctionsStayOnOneLine) {
     const std::vector<BuiltinRule> table = generate_builtin_rules();
-    // Rendered without one_line, so spaces and line breaks count. Indices 0 and 1 rely on ANY and
-    // EOI being the first two fixed built-ins, which the order test ties to the front end's table.
+    // Indices 0 and 1 rely on ANY and EOI being the first two fixed built-ins. Checked here too,
+    // because the order test may be filtered out, and its failure would not stop this test.
+    ASSERT_GE(table.size(), 2U);
+    ASSERT_EQ(table[0].name, "ANY");
+    ASSERT_EQ(table[1].name, "EOI");
+    // Rendered without one_line, so spaces and line breaks count.
     EXPECT_EQ(render(table[0].code),
               "static bool ANY(::vorn::ParserState<Rule>& state) { return state.skip(1); }");
     // The contrasting case: a body with a nested lambda is spread over several lines, each level
